Working out the LED panel's picture costs far more than it needs to. For each chip with its outputs on, the model walks as many scan passes as the chip has memory lines, decodes the same scan table again in every pass, and then searches the whole image for that chip's LEDs. With 24 lines, one pass already says everything. This calculation runs in a simulated interrupt whenever the panel looks again, so please cut the repeated work. The resulting image must stay identical, byte for byte, for any line count the chips can be configured with.

The calculation in `compute_image` is a direct transcription of the scan. For each chip whose outputs are on, it steps `q` through `kScanTableBytes * lines` periods, looks up the decoder byte for that period, works out which memory line the chip drives, and adds sixteen channel values to each selected column. It is correct, but most of what it computes it has already computed before.

The first source of repetition is the length of the walk. The present comment says that chip lines and decoder bytes repeat together after 24 x `lines` periods. That is true, but it is not the shortest such run. The table repeats every 24 periods and the chip every `lines` periods, so the pair repeats after their least common multiple, which is `lines / gcd(lines, 24)` whole passes.

The second source is the decoding. Neither the byte lookup nor the choice of decoder and output depends on the chip, yet both happen inside the chip loop and inside every pass. The same 24 bytes give the same 24 answers each time. Only `memory_line` differs between chips, because it depends on that chip's own `lines` and on the frame-start period.

The third source is the conversion at the end. After each chip, the code runs over every entry of `sum`, which is as large as the whole RGB image, and skips the entries whose colour or column group belongs to another chip. A chip owns 24 columns of 16 rows in one colour, which is 384 values, while the image holds 3456. Eight out of nine iterations therefore end in `continue`.

The case of 24 lines shows the waste best. The present code visits 576 periods per chip, and if each table byte selects one decoder, it performs 9216 additions. One pass of 24 periods and 384 additions carries the same information, because every later pass drives the same memory line in the same slot.

I split the work into three steps. The scan table is decoded once into a set of lit physical lines per period of a pass, held as one 32-bit mask per period. Then each chip sums its gray values over the shortest repeating run into a buffer that covers only its own group. Finally, those 384 sums are converted and written straight to their places in the image.

The shorter run must not disturb the rounding, so I check that first. Let g be the gcd, so that `lines` is g times the new pass count. The present loop visits each distinct pair of slot and memory line exactly g times, hence its sum is g times the new one. The present result is the floor of (g * S + `lines / 2`) / `lines`, where S is the new sum. Dividing through by g gives the floor of (S + `passes / 2`) / `passes`, because nested integer divisions collapse. The two expressions agree for every line count, odd ones included.

A first example has 24 lines and a table byte of 0x05. Bit 0 selects the first decoder and the address bits hold 1, which reverses to 4, so line 4 of each group is lit. Suppose no other byte lights that line and the gray value there is 1000. The present code adds it 24 times to 24000, and (24000 + 12) / 24 is 1000. The new code adds it once and divides by one pass, again giving 1000. Both then scale 1000 to a brightness of 4.

A second example has 16 lines, where one pass is not enough. The gcd with 24 is 8, so two passes are needed, and a slot alternates between two memory lines. With gray values 300 and 501, the present code reaches 6408 over sixteen passes, and (6408 + 8) / 16 is 401. The new code reaches 801 over two passes, and (801 + 1) / 2 is 401 as well. Both end at a brightness of 2. A shortcut that always used a single pass would fail here.

Some line counts gain nothing from the shorter run. With 23 lines the gcd is 1, so 23 passes remain necessary, and only the shared decoding and the smaller conversion help. The maximum of 32 lines drops from 32 passes to 4. I therefore compute the pass count from `lines` for each chip and do not special-case 24, which also keeps chips with different configurations independent of each other.

I considered caching the finished image and comparing its inputs on the next call. That would need copies of all chip memories, the table and the frame-start period, plus rules for when they go stale. It would also do nothing for the common case in which a new frame really has changed the memory. Removing the redundant arithmetic is simpler and helps whenever there is something to compute.

The details of the hardware model have to survive the move. A byte with `kDecodersOff` set lights nothing. A byte that selects several decoders lights several lines at once, and different periods may light the same line, in which case their contributions still add up. The two-period delay of the shift register, the offset from `first_trigger` and the zero offset without a frame-start command all keep their meaning. The early returns for a missing supply or scan stay ahead of all this.

The sum buffer stays on the heap, for the reason the existing comment gives: this code runs on a firmware thread's stack. It shrinks to one chip's LEDs, so it has to be cleared before each chip, which was unnecessary while every chip wrote to its own entries. I keep 64-bit sums, so overflow is no concern. Two static assertions tie the group layout to the panel's width and height, because the direct index now relies on each chip's 384 values landing inside the image.

A test should pin down the equality and not the speed. It should cover 24 lines, a count such as 16 that shares a factor with 24 without dividing it, and a coprime count such as 23, with different gray values in every memory line. It should also include a table with a byte that turns the decoders off, a byte that selects two decoders and two bytes that light the same line. Expected values can come from stepping period by period through `24 * lines` periods, as the present code does.

@@ -5,7 +5,16 @@
 // order, bit 5 disables all). Physical line L of chip group g is column 24 g + L; channel k drives
 // row 15 - k (k < 8) or k - 8; chip j of a group of three drives red, green, blue. The eye averages
 // over the whole scan, so each LED glows with the sum of the periods it is lit in, per pass.
+//
+// The decoders repeat every pass (one period per byte of the scan table), a chip every `lines`
+// periods. Each chip is summed over the shortest run of whole passes after which both repeat,
+// lines / gcd(lines, 24): a single pass when `lines` divides 24, `lines` passes when the two
+// share no factor.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "hal/tamo_hal_front_display.h"
@@ -20,8 +29,19 @@
 
 constexpr unsigned kSupplyPinLine = 81;
 constexpr unsigned kPanelLine = 82;
-constexpr unsigned kDecoderSelectBits[3] = {0, 1, 6};
+constexpr unsigned kDecoderCount = 3;
+constexpr unsigned kDecoderOutputs = 8;
+constexpr unsigned kDecoderSelectBits[kDecoderCount] = {0, 1, 6};
 constexpr uint8_t kDecodersOff = 0x20;
+
+// A chip group: one column per decoder output, one chip per colour.
+constexpr unsigned kGroupColumns = kDecoderCount * kDecoderOutputs;
+constexpr unsigned kGroupChips = 3;
+static_assert(kGroupColumns * (kChipCount / kGroupChips) == panels::kFrontWidth);
+static_assert(kChannels == panels::kFrontHeight);
+
+// The physical lines lit in each period of a scan pass: bit L for line L of every chip group.
+using PassLines = std::array<uint32_t, kScanTableBytes>;
 
 struct SupplyPin {
     bool initialised = false;
@@ -39,8 +59,61 @@
     return ((a & 1) << 2) | (a & 2) | ((a >> 2) & 1);
 }
 
+// The physical lines that one byte of the scan table lights.
+uint32_t lines_of_byte(uint8_t byte) {
+    if (byte & kDecodersOff) return 0;
+    uint32_t lit = 0;
+    for (unsigned d = 0; d < kDecoderCount; ++d) {
+        if (!(byte & (1u << kDecoderSelectBits[d]))) continue;
+        lit |= uint32_t{1} << (kDecoderOutputs * d + reversed_address(byte));
+    }
+    return lit;
+}
+
+// Decodes the scan table once for all chips: each period shows the byte shifted out two periods
+// earlier, counted from the first trigger the scan DMA answered.
+PassLines decode_table(const Scan& scan) {
+    PassLines lit{};
+    const uint64_t first = scan.first_trigger % kScanTableBytes;
+    for (unsigned slot = 0; slot < kScanTableBytes; ++slot) {
+        const uint64_t at = (slot + 2 * kScanTableBytes - 2 - first) % kScanTableBytes;
+        lit[slot] = lines_of_byte(scan.table[at]);
+    }
+    return lit;
+}
+
 unsigned row_of_channel(unsigned k) {
     return k < 8 ? 15 - k : k - 8;
+}
+
+// The byte of the image that channel k of chip j feeds while physical line `line` is lit.
+size_t image_index(unsigned j, unsigned line, unsigned k) {
+    const unsigned column = kGroupColumns * (j / kGroupChips) + line;
+    return (row_of_channel(k) * panels::kFrontWidth + column) * kGroupChips + j % kGroupChips;
+}
+
+// Sums the gray values one chip gives each LED of its group (line L, channel k: entry
+// L * kChannels + k) until its memory lines and the scan table repeat together. Returns the
+// number of passes this takes.
+unsigned sum_chip(const Chip& chip, const PassLines& lit, std::optional<uint64_t> vsync,
+                  std::vector<uint64_t>& sum) {
+    const unsigned lines = chip.lines();
+    const unsigned passes = lines / std::gcd(lines, kScanTableBytes);
+    const unsigned v_plus_1 = vsync ? static_cast<unsigned>((*vsync + 1) % lines) : 0;
+    std::fill(sum.begin(), sum.end(), 0);
+    for (unsigned slot = 0; slot < kScanTableBytes; ++slot) {
+        for (unsigned line = 0; line < kGroupColumns; ++line) {
+            if (!(lit[slot] & (uint32_t{1} << line))) continue;
+            uint64_t* const leds = &sum[line * kChannels];
+            for (unsigned pass = 0; pass < passes; ++pass) {
+                const unsigned q = pass * kScanTableBytes + slot;
+                const unsigned memory_line = (q + lines - v_plus_1) % lines;
+                const uint16_t* const gray = &chip.memory[memory_line * kChannels];
+                for (unsigned k = 0; k < kChannels; ++k) leds[k] += gray[k];
+            }
+        }
+    }
+    return passes;
 }
 
 panels::FrontImage compute_image() {
@@ -49,33 +122,16 @@
     const std::optional<Scan> scan = running_scan();
     if (!scan) return image;
     const std::optional<uint64_t> vsync = vsync_period();
-    // On the heap: this runs in interrupts on a firmware thread's stack.
-    std::vector<uint64_t> sum(image.rgb.size());
+    const PassLines lit = decode_table(*scan);
+    // One chip's LEDs. On the heap: this runs in interrupts on a firmware thread's stack.
+    std::vector<uint64_t> sum(kGroupColumns * kChannels);
     for (unsigned j = 0; j < kChipCount; ++j) {
         const Chip& chip = chips()[j];
         if (!chip.outputs_on) continue;
-        const unsigned lines = chip.lines();
-        // Chip lines and decoder bytes repeat together after 24 x lines periods: `lines` passes.
-        const uint64_t v_plus_1 = vsync ? (*vsync + 1) % lines : 0;
-        for (uint64_t q = 0; q < uint64_t{kScanTableBytes} * lines; ++q) {
-            const uint8_t byte =
-                scan->table[(q + 2 * kScanTableBytes - 2 - scan->first_trigger % kScanTableBytes) %
-                            kScanTableBytes];
-            if (byte & kDecodersOff) continue;
-            const unsigned memory_line = static_cast<unsigned>((q + lines - v_plus_1) % lines);
-            for (unsigned d = 0; d < 3; ++d) {
-                if (!(byte & (1u << kDecoderSelectBits[d]))) continue;
-                const unsigned column = 24 * (j / 3) + 8 * d + reversed_address(byte);
-                for (unsigned k = 0; k < kChannels; ++k) {
-                    const size_t at =
-                        (row_of_channel(k) * panels::kFrontWidth + column) * 3 + j % 3;
-                    sum[at] += chip.memory[memory_line * kChannels + k];
-                }
-            }
-        }
-        for (size_t at = 0; at < sum.size(); ++at) {
-            if (at % 3 != j % 3 || (at / 3 % panels::kFrontWidth) / 24 != j / 3) continue;
-            const uint64_t per_pass = (sum[at] + lines / 2) / lines;
+        const unsigned passes = sum_chip(chip, lit, vsync, sum);
+        for (unsigned led = 0; led < kGroupColumns * kChannels; ++led) {
+            const size_t at = image_index(j, led / kChannels, led % kChannels);
+            const uint64_t per_pass = (sum[led] + passes / 2) / passes;
             image.rgb[at] =
                 static_cast<uint8_t>(std::min<uint64_t>(255, (per_pass * 255 + 32767) / 65535));
         }
